The tests do not pin down the stored text of the mask-wide values, and the fallback test compares only the elements with form 0. Cover that text, and check that an incomplete user mask also gets form 0's mask-wide values, so saved layouts stay readable.

FehlendesElementGibtForm0 loads form 2, stores it as texts, erases the text of element 17 and reads the rest back as the user's mask. It then expects code 0 and keeps only MaskenLayout aside for the comparison with form 0. MaskenLayoutAllgemein is never looked at, so a fallback that resets the elements but keeps the user's colours or entry order would pass. The header says that an incomplete user mask falls back to standard mask 0, and I take that to include the mask-wide values.

Comparing MaskenLayoutAllgemein alone might be too weak, because form 2 and form 0 may well share the same mask-wide values. I therefore set Textfarbe to 123456 before the texts are written. That is probably not the text colour of form 0, so a leftover value shows up as a difference. MaskenLayoutAllgemein has to be copied before form 0 is loaded for the comparison, since that load overwrites both globals, and the comment there has to say so.

The text of the mask-wide values needs its own case with literal values. A round trip cannot replace it: if writer and reader swapped two fields in the same way, the round trip would still succeed, while layouts already saved would be misread. The header documents the form as position, alignment, text colour, background, entry order and input background. With position 0, alignment 7, the colours -2147483640, -2147483633 and -2147483643, and the order "1,2,3,", the expected text is "0;7;-2147483640;-2147483633;1,2,3,;-2147483643". The 0 and the 7 have no blank in front, unlike non-negative numbers in an element's text, and the comma after the last field number stays.

For the fallback, suppose the reader left Textfarbe at 123456 after finding element 17 missing. Today the test passes as long as the code is 0 and the elements match. With the added comparison it fails, provided form 0 has another text colour. I leave out a missing "Allgemein" text, because whether that alone counts as incomplete still has to be checked.

@@ -75,9 +75,24 @@
     EXPECT_EQ(MaskenelementSchluessel(33), QStringLiteral("Element33"));
 }
 
+TEST(MaskenlayoutText, AllgemeinTextform) {
+    MaskenLayoutAllgemeinTyp a;
+    a.BeschriftungPosition = 0;
+    a.BeschriftungAusrichtung = 7;
+    a.Textfarbe = -2147483640;
+    a.Hintergrundfarbe = -2147483633;
+    a.Eingabereihenfolge = QStringLiteral("1,2,3,");
+    a.Eingabehintergrund = -2147483643;
+    // Unlike in the text of an element, a number that is not negative has no blank in front. The
+    // entry order keeps the comma after its last number.
+    EXPECT_EQ(MaskenAllgemeinText(a), QStringLiteral("0;7;-2147483640;-2147483633;1,2,3,;-2147483643"));
+}
+
 TEST(MaskenlayoutText, FehlendesElementGibtForm0) {
     int16_t f = 2;
     MaskenlayoutVorgeben(f);
+    // An unusual colour, so that a mask-wide value left over from the user's mask shows.
+    MaskenLayoutAllgemein.Textfarbe = 123456;
     auto texte = schreiben();
     // One missing element is enough to give up the whole stored layout; the other elements are not
     // kept.
@@ -85,9 +100,11 @@
     int16_t benutzer = Benutzermaske;
     lesen(benutzer, texte);
     EXPECT_EQ(benutzer, 0);
-    // Kept aside, because loading form 0 for the comparison overwrites MaskenLayout.
+    // Kept aside, because loading form 0 for the comparison overwrites both globals.
     const auto geladen = MaskenLayout;
+    const auto allgemein = MaskenLayoutAllgemein;
     int16_t null = 0;
     MaskenlayoutVorgeben(null);
+    EXPECT_EQ(allgemein, MaskenLayoutAllgemein);
     for (int i = 1; i <= MaskenElementAnzahl; ++i) EXPECT_EQ(geladen[static_cast<size_t>(i)], MaskenLayout[static_cast<size_t>(i)]) << i;
 }
